The end-to-end play test flies the ship and then goes straight to Escape and the in-game menu, so pausing with the P key during play has no coverage there. The test sees a paused level only once the menu is open. A broken pause key, or a level that keeps running while paused, would pass unnoticed.

Have the simulated player pause with P after the flight. Check that the level pauses without the menu, that its clock and the ship stand still, and that a second P lets play go on. The run through Escape, Abort and the main menu should then continue as before.

The scripted player works through numbered steps, each guarded by `m_step` and mostly by the time played. Once the flight is measured, the next step waits for `played` to pass 3500 ms and taps Escape. From there the script moves to Abort, confirms, and ends on the main menu. Nothing happens between the end of the flight and the menu.

The one place in these steps that reads `m_paused` is the assignment to `sawMenuOpen`, after Escape has opened the menu. That shows that the menu pauses the level, but says nothing about the pause key. The game manager declares P as a key that play acts on, and the level promises that its update does nothing while it is paused. Both promises can be checked from the test, because the pause flag, the played time and the ship's position are public.

The natural place for the pause is between the flight and Escape. Pausing during the flight would cut into the time behind `shipTravel`, and that check should keep its meaning. Pausing after Escape would mix the key's pause with the menu's. I also prefer to extend the existing run over adding a second test, because a second run would have to build the application and load the level again for about half a second of extra play.

The tap of P takes over the 3500 ms mark. The three steps that follow go into their own function, `PauseAndGoOn`, since `Play` is already a long chain. The first of them waits for the level to report that it is paused, not for a fixed delay. On that pass it records whether the menu is closed, the level's elapsed time and the ship's position. Since I read these values after the pause has taken effect, no later pass has a reason to change them.

The second step lets 300 ms of real time go by and then compares. `stoodStill` needs the level still to be paused, the elapsed time to be exactly the recorded value, and the ship to exist at exactly the recorded coordinates. Exact float comparison is right here, because a paused level should not recompute these values at all. A tolerance would only hide a small drift. The ship may already be nearly at rest after the flight, so the elapsed time is the stronger of the two signals.

The third step decides that play has gone on. A cleared pause flag alone is not enough, because it does not show that the level is updating again. So I also wait for `m_elapsedMs` to exceed the value recorded at the pause. Waiting for it also avoids a false failure if the flag clears one pass before the first new level update.

A tap holds its key until `ReleasePending` lets it go, and `m_pendingRelease` has room for one key. If a slow run reached the second tap of P while the first was still down, the two presses could merge into one and the level would stay paused. The second and third steps therefore both wait for `m_pendingRelease` to be 0. The Escape that comes later then also starts with P released.

The menu steps need a new time base. Their present limits are 3500, 3900, 4200, 4500 and 4800 ms of played time, and the pause uses up part of that range. If I only raised the numbers, a slow pause would shrink the gaps, and several menu keys could follow each other too quickly. I count these steps from `m_resumeTime` instead, at 200, 600, 900, 1200 and 1500 ms. The gaps between them stay at 400, 300, 300 and 300 ms.

Take a pass at 3501 ms with `m_step` at 2. Today that pass taps Escape, and the Down key follows once the menu is open and 3900 ms have passed. With the pause in place, the same pass taps P. Suppose the level reports the pause at 3505 ms and the second tap comes at 3806 ms. If play is seen to go on at 3811 ms, Escape follows after 4011 ms and the last Return after 5311 ms. The whole run grows by roughly half a second.

The standstill check works in the same way with values. If the level has 3400.0 ms on its clock when the pause is seen, it must still have 3400.0 ms after the 300 ms wait. A level that ran on would show something near 3700 ms, and `stoodStill` would be false. Today such a level would go unnoticed here, because no step compares the clock.

The checks on the flight, the menu and the return to the main menu stay, and three new ones join them: the pause came without the menu, the level stood still, and play went on. If P does nothing, the script stays at the waiting step and its flags stay false. It should then leave through the test's overall time limit, which probably has ample room for the extra half second. The `sawMenuOpen` check also gains a little, since the level is now known to be running just before Escape.

The comment that describes the run at the top needs the pause as well, or it would no longer tell the whole sequence. The scan code is 25, the decimal form of the 0x19 that the game manager declares for P, written like the other key constants. I rely on P not being bound to a ship control by default, which is probably so and worth a quick check. Even then, the three checks would still describe the right behaviour.

@@ -1,8 +1,9 @@
 // The whole game headless on the generated data set, driven by key presses as a player
 // makes them: the main menu's New Game, the difficulty, the story skipped with Escape
 // and the world map's Continue load the first level behind the loading screen, a key
-// ends its wait, the ship is flown for a few seconds, Escape opens the in-game
-// menu, and its Abort, confirmed, ends the game back on the main menu.
+// ends its wait, the ship is flown for a few seconds, P pauses the level and lets it
+// go on, Escape opens the in-game menu, and its Abort, confirmed, ends the game back
+// on the main menu.
 #include "engine/core/GameException.h"
 #include "engine/core/GameLog.h"
 #include "frontend/app/TarnixApplicationManager.h"
@@ -24,6 +25,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kEscape = 1;
+constexpr int kP = 25;
 constexpr int kReturn = 28;
 constexpr int kSpace = 57;
 constexpr int kUp = 200;
@@ -60,6 +62,9 @@
 
     bool sawLoading = false;
     bool sawPlaying = false;
+    bool pausedWithoutMenu = false;
+    bool stoodStill = false;
+    bool wentOn = false;
     bool sawMenuOpen = false;
     bool backAtMainMenu = false;
     float shipTravel = 0.0f;
@@ -150,28 +155,70 @@
         }
         else if (m_step == 2 && played > std::chrono::milliseconds(3500))
         {
+            Tap(kP);
+            ++m_step;
+        }
+        else if (m_step >= 3 && m_step <= 5)
+            PauseAndGoOn(now);
+        // The menu's steps are timed from the end of the pause, however long it took.
+        else if (m_step == 6 && now - m_resumeTime > std::chrono::milliseconds(200))
+        {
             Tap(kEscape);
             ++m_step;
         }
-        else if (m_step == 3 && game.m_menuOpen != 0 && played > std::chrono::milliseconds(3900))
+        else if (m_step == 7 && game.m_menuOpen != 0 && now - m_resumeTime > std::chrono::milliseconds(600))
         {
             sawMenuOpen = game.m_level.m_paused;
             Tap(kDown); // to Abort
             ++m_step;
         }
-        else if (m_step == 4 && played > std::chrono::milliseconds(4200))
-        {
-            Tap(kReturn);
-            ++m_step;
-        }
-        else if (m_step == 5 && played > std::chrono::milliseconds(4500))
+        else if (m_step == 8 && now - m_resumeTime > std::chrono::milliseconds(900))
+        {
+            Tap(kReturn);
+            ++m_step;
+        }
+        else if (m_step == 9 && now - m_resumeTime > std::chrono::milliseconds(1200))
         {
             Tap(kLeft); // OK
             ++m_step;
         }
-        else if (m_step == 6 && played > std::chrono::milliseconds(4800))
-        {
-            Tap(kReturn);
+        else if (m_step == 10 && now - m_resumeTime > std::chrono::milliseconds(1500))
+        {
+            Tap(kReturn);
+            ++m_step;
+        }
+    }
+
+    // Steps 3 to 5: the level paused by P stands still for a while, then P again lets it go on.
+    void PauseAndGoOn(Clock::time_point now)
+    {
+        CLevel& level = m_app.m_gameManager.m_level;
+        const CWorldObject* ship = level.GetPlayerShip();
+        if (m_step == 3 && level.m_paused)
+        {
+            pausedWithoutMenu = m_app.m_gameManager.m_menuOpen == 0;
+            m_pauseTime = now;
+            m_pausedElapsedMs = level.m_elapsedMs;
+            if (ship != nullptr)
+            {
+                m_pausedX = ship->m_x;
+                m_pausedY = ship->m_y;
+            }
+            ++m_step;
+        }
+        else if (m_step == 4 && m_pendingRelease == 0 && now - m_pauseTime > std::chrono::milliseconds(300))
+        {
+            // Exactly as it was: a paused level computes nothing anew.
+            stoodStill = level.m_paused && level.m_elapsedMs == m_pausedElapsedMs && ship != nullptr &&
+                         ship->m_x == m_pausedX && ship->m_y == m_pausedY;
+            Tap(kP);
+            ++m_step;
+        }
+        else if (m_step == 5 && m_pendingRelease == 0 && !level.m_paused &&
+                 level.m_elapsedMs > m_pausedElapsedMs)
+        {
+            wentOn = true;
+            m_resumeTime = now;
             ++m_step;
         }
     }
@@ -200,6 +247,11 @@
     int m_step = 0;
     float m_shipX = 0.0f;
     float m_shipY = 0.0f;
+    Clock::time_point m_pauseTime;
+    Clock::time_point m_resumeTime;
+    float m_pausedElapsedMs = 0.0f;
+    float m_pausedX = 0.0f;
+    float m_pausedY = 0.0f;
 };
 
 TEST(PlayEndToEnd, NewGameLoadsTheFirstLevelWhichIsPlayedUntilTheInGameMenuAbortsIt)
@@ -226,6 +278,9 @@
     EXPECT_TRUE(player.sawLoading);
     EXPECT_TRUE(player.sawPlaying);
     EXPECT_GT(player.shipTravel, 20.0f) << "the ship flew";
+    EXPECT_TRUE(player.pausedWithoutMenu) << "P paused the level with no menu over it";
+    EXPECT_TRUE(player.stoodStill) << "the paused level's clock and ship did not move";
+    EXPECT_TRUE(player.wentOn) << "P again let the level go on";
     EXPECT_TRUE(player.sawMenuOpen) << "Escape opened the menu over the paused level";
     EXPECT_TRUE(player.backAtMainMenu);
     EXPECT_EQ(app->GetState(), MainMenu);
